The tests for the Polish refusals try most rules with a single bad document, so a limit checked at one end only, or a list rule that only rejects long lists, would still pass. Cover the upper bundle-size limit, an empty and a non-list `currents`, project files holding a bare number or string, and a main tower without "type". Also cover a neighbour's tower with a bad bundle size. The check that `message` stays English must also catch Polish texts that do not contain "Klucz". The missing-tower case should confirm that the project is refused.

The table in this test pairs a document with the opening of the Polish text expected for it. For the numeric and list rules it tries one violation each: `phaseBundleSize` is 0, and `currents` has three entries. The expected texts promise more than that. One says a whole number from 1 to 16, the other a list of one or two currents. A reader that lost its upper limit, or that started to accept an empty list, would still satisfy every present case.

The second weakness is in the check on the English wording. It only asserts that `result.message` does not contain "Klucz". That works for texts that open with "Klucz projektu" or "Klucz słupa", but the file-level texts open with "Plik projektu", and the missing-key text says "Brak klucza" with a lower-case k. Suppose the reader put "Plik projektu musi zawierać jeden obiekt JSON" into `message` for the document `[1]`. The search for "Klucz" returns `npos`, and the test passes although the English wording is gone.

I close that gap by also searching `message` for the case's own expected Polish opening. In the same example the search now returns 0 instead of `npos`, and the test fails. I prefer this to a longer list of forbidden Polish words, because each case already carries the text that must not appear, so future cases are covered without further upkeep. The "Klucz" check stays, since it also catches a Polish text that differs from the expected opening. An empty `message` would pass both searches, so I assert that it is not empty too.

For the bundle size, 17 is the useful second value: it is the first whole number above the stated range, as 0 is the first below it. Both must give the same Polish text. For `currents` I take an empty list and the bare number 400. The first breaks the count from below, and the second is not a list at all, so the existing text describes both mistakes correctly. At file level, `12` and `"S12"` are both valid JSON without being objects, so they belong with `[1]` and not with the truncated document that cannot be parsed.

The tower rules apply to the main tower and to a neighbour's tower, and the two differ in the path at the front of the message. At present a missing "type" is tried only for a neighbour and a bad bundle size only for the main tower. I add the two opposite combinations. The main tower without "type" should give `Brak klucza słupa "type"` with no path. The neighbour with bundle size 0 should give the bundle-size text after `neighbours[0].tower: `. A path that is dropped or added for only one kind of refusal then shows up.

The new towers are derived from the same built-in tower as `badTower`, so each has exactly one fault and the expected message does not depend on the order in which keys are checked. The copies have to be taken before `badTower` gets its bundle size of 0; otherwise the tower without "type" would have two faults. The neighbour document keeps the working height of 10 and the offset of 40 from the existing neighbour case, and only its tower changes. The comment above the table has to describe the additional towers as well.

The test for the program's own texts compares `message` and expects an empty `polishMessage`, but it never looks at the status. `LoadStatus` also has `FileError` and `Accepted`, so I assert `Refused` there, as the table loop already does. That separates a refusal whose text is already Polish from any other outcome that has no second wording.

I stay with violations whose text follows directly from the stated rules. A `null` working height, for example, might be treated as a missing key, and that would have to be checked in the reader before a test could pin it down. The comparison with the start of the Polish text stays as it is, because the parser's detail and the list of allowed keys after it should remain free to change.

@@ -25,13 +25,22 @@
 
 TEST(PolishMessages, EveryKindOfTheReadersRefusal) {
     json badTower = towerToJson(builtInTowers()[1]);
+    // Copied while the tower is still valid, so that each of the towers has a single fault.
+    json untypedTower = badTower;
+    untypedTower.erase("type");
+    json crowdedTower = badTower;
+    crowdedTower["phaseBundleSize"] = 17;
     badTower["phaseBundleSize"] = 0;
-    // Each case pairs a document with the start of its expected Polish text. The tower with bundle
-    // size 0 falls outside 1 to 16. The neighbour's tower object lacks "type", so its message
-    // opens with the neighbour's path.
+    const json badNeighbour = {{"tower", badTower}, {"workingHeight", 10}, {"offset", 40}};
+    // Each case pairs a document with the start of its expected Polish text. The towers with
+    // bundle sizes 0 and 17 fall just outside 1 to 16. A missing "type" and a bad bundle size are
+    // each tried in the main tower and in a neighbour's, whose message opens with the neighbour's
+    // path.
     const std::pair<std::string, std::string> cases[] = {
         {"{\"tower\": ", "Plik projektu nie jest plikiem JSON: "},
         {"[1]", "Plik projektu musi zawierać jeden obiekt JSON"},
+        {"12", "Plik projektu musi zawierać jeden obiekt JSON"},
+        {R"("S12")", "Plik projektu musi zawierać jeden obiekt JSON"},
         {R"({"tower": "S12", "colour": 1})",
          "Klucz projektu \"colour\": nieznany klucz (dozwolone tutaj: "},
         {R"({"tower": "S12", "workingHeight": "10"})",
@@ -40,8 +49,18 @@
          "Klucz projektu \"field\": oczekiwane jest \"electric\" lub \"magnetic\""},
         {R"({"tower": "S12", "currents": [1, 2, 3]})",
          "Klucz projektu \"currents\": oczekiwana jest lista jednego lub dwóch prądów [A]"},
+        {R"({"tower": "S12", "currents": []})",
+         "Klucz projektu \"currents\": oczekiwana jest lista jednego lub dwóch prądów [A]"},
+        {R"({"tower": "S12", "currents": 400})",
+         "Klucz projektu \"currents\": oczekiwana jest lista jednego lub dwóch prądów [A]"},
         {json{{"tower", badTower}}.dump(),
          "Klucz słupa \"phaseBundleSize\": oczekiwana jest liczba całkowita od 1 do 16"},
+        {json{{"tower", crowdedTower}}.dump(),
+         "Klucz słupa \"phaseBundleSize\": oczekiwana jest liczba całkowita od 1 do 16"},
+        {json{{"tower", untypedTower}}.dump(), "Brak klucza słupa \"type\""},
+        {json{{"tower", "Z52"}, {"neighbours", json::array({badNeighbour})}}.dump(),
+         "neighbours[0].tower: Klucz słupa \"phaseBundleSize\": "
+         "oczekiwana jest liczba całkowita od 1 do 16"},
         {R"({"tower": "Z52", "neighbours": [{"tower": {"series": "X"}, "workingHeight": 10,
             "offset": 40}]})",
          "neighbours[0].tower: Brak klucza słupa \"type\""},
@@ -53,13 +72,17 @@
         // rfind from position 0 returns 0 only when the Polish message begins with the expected
         // text, leaving the rest, such as the list of allowed keys, free.
         EXPECT_EQ(result.polishMessage.rfind(polish, 0), 0u) << result.polishMessage;
-        // The English wording stays velt-calc's.
+        // The English wording stays velt-calc's. Some Polish texts have "Plik" or "Brak klucza"
+        // instead of "Klucz", so the case's own Polish text must be absent as well.
+        EXPECT_FALSE(result.message.empty());
+        EXPECT_EQ(result.message.find(polish), std::string::npos) << result.message;
         EXPECT_EQ(result.message.find("Klucz"), std::string::npos);
     }
 }
 
 TEST(PolishMessages, TheProgramsOwnTextsNeedNone) {
     const LoadResult result = load(R"({"workingHeight": 10})");
+    EXPECT_EQ(result.status, LoadStatus::Refused);
     // With no tower chosen the refusal is already the program's Polish text, so no second wording
     // is given.
     EXPECT_EQ(result.message, "Nie wybrano serii i typu słupa!");
